When a Java string passed to the object-server adapter cannot be used, the German error text is hard to read. The argument name runs unquoted into the sentence, so "send id" looks like part of the prose. The text for a null string only says that no valid instance exists. A string whose characters cannot be read gets the same Java exception class, and its text does not rule out null. Please reword both messages so that the name stands out and the reader can tell which failure happened. Exception types and codes stay as they are.

readJavaString has two ways to fail, and it reports both as a Poco::NullPointerException. The first is a null jstring, the second is a string for which ScopedUtfChars gets no characters. javaClassFor checks for that exception type before anything else and returns FailedException, whatever bits the operation passed. On the Java side both failures therefore arrive as the same class, and neither passes a code of its own. The message text is all that separates them.

The present texts do that job poorly. The adapter passes e.displayText() to the Java exception, and Poco puts the exception's name in front of the message, so both begin with "Null pointer: ". For the null case the rest says that there is no valid instance, without saying that the value was null. For the read failure the prefix is misleading, because the string was there and only its characters were not available. The present sentence says that they could not be read, but it does not contradict the prefix.

The second weakness is the name. Callers pass labels such as "id" and "name", but also "send id" and "receive id". These go into the German sentence without any marks around them. With a null send id the message today is "Keine gültige (Java) String-Instanz für send id vorhanden.", where the English label blends into the prose. The parentheses around Java add nothing either.

I want both messages to open in the same way, with the quoted name, and then state the problem. For the same null send id the new message is "Der Java-String 'send id' ist null. Erwartet wird eine vorhandene String-Instanz." When the characters of "id" cannot be obtained, today's text is "Die Zeichen des (Java) Strings id konnten nicht gelesen werden." The new one is "Der Java-String 'id' ist nicht null, aber seine Zeichen konnten nicht gelesen werden. Vermutlich hat die Java VM zu wenig Speicher." The explicit "nicht null" corrects the impression that the prefix gives.

The memory remark is worded as a guess on purpose. GetStringUTFChars returns null when the operation fails, and lack of memory is the usual cause, but readJavaString only sees the null pointer. In that case the VM probably has an OutOfMemoryError pending as well. Which of the two exceptions the Java caller finally sees depends on ThrowJavaException, and that still has to be checked. The wording of the Poco exception is worth correcting either way.

Another way would be to throw a different Poco type for the read failure, which would also remove the misleading prefix. That would change what C++ handlers can catch, and the opening comment states the NullPointerException as the contract, so I leave the type alone. A small file-local function that joins the name and the problem is enough. It keeps the quoting in one place, and the two problem texts can stand next to each other as constants, where their difference is easy to check. I avoid the word "Argument" in the sentence, since a receive id is read from an element and is not itself a parameter of the operation.

The two conditions and the order of the checks stay as they are, so an empty Java string is still returned as empty text and not refused. The ScopedUtfChars holder still releases whatever it obtained. Both new texts consist of ASCII characters only, so their bytes do not depend on how the compiler treats the umlauts in a source file, as those of the null message do now. The opening comment should mention that the message tells the two failures apart, and the early branch in javaClassFor deserves a remark on why that matters.

A test should pin the full message for a null string with a label of two words, because that covers both the quoting and the word null. A second test needs a JNIEnv whose GetStringUTFChars returns null, and should expect the text with "ist nicht null" and the same exception type. Both should also confirm that javaClassFor still gives FailedException with every bit set. Any existing check that compares the old sentences literally would have to follow the new wording, as would Java code that matches on them, which is unlikely but worth a search.

@@ -3,7 +3,8 @@
  * Java strings into std::string, ints into text. An operation passes javaClassFor the Mapped bits
  * of the errors it wants told apart, and gets back the class to throw. readJavaString reports
  * failure as a Poco::NullPointerException, which javaClassFor turns into the general failure class
- * whatever the bits. Nothing here keeps state between calls.
+ * whatever the bits. The message of that exception names the string and says whether it was null or
+ * could not be read. Nothing here keeps state between calls.
  */
 #include "vostrel/ObjectServerJniSupport.h"
 
@@ -29,6 +30,8 @@
 const char* javaClassFor(const Poco::Exception& e, unsigned int mapped)
 {
     namespace os = zadode::objectserver;
+    // A null string and an unreadable one both end here. They share the class and the exception name
+    // that displayText() puts first, so only the message tells them apart on the Java side.
     if (dynamic_cast<const Poco::NullPointerException*>(&e))
         return FailedException;
     // Needs both the bit and the type. With mapped = 5 (1 + 4), an existing object and a bad data
@@ -49,6 +52,27 @@
     return FailedException;
 }
 
+namespace
+{
+// What the message says about the string, after its name. The second text denies null outright,
+// because the exception name in front of it suggests the opposite.
+const char* const NullStringText = "ist null. Erwartet wird eine vorhandene String-Instanz.";
+const char* const UnreadableStringText =
+    "ist nicht null, aber seine Zeichen konnten nicht gelesen werden. "
+    "Vermutlich hat die Java VM zu wenig Speicher.";
+
+// The message for a Java string that cannot be used. The name stands in quotes, since a name of
+// several words, such as "send id", would otherwise run into the sentence.
+std::string unusableStringMessage(const char* what, const char* problem)
+{
+    std::string message("Der Java-String '");
+    message += what;
+    message += "' ";
+    message += problem;
+    return message;
+}
+}
+
 std::string convertIntToString(int value)
 {
     std::ostringstream out;
@@ -59,13 +83,11 @@
 std::string readJavaString(JNIEnv* env, jstring string, const char* what)
 {
     if (!string)
-        throw Poco::NullPointerException(std::string("Keine gültige (Java) String-Instanz für ") + what
-                                         + " vorhanden.");
+        throw Poco::NullPointerException(unusableStringMessage(what, NullStringText));
     // Releases the characters on the throw below as well as on return; the caller gets a copy.
     vostrel::ScopedUtfChars chars(env, string);
     if (!chars.ok())
-        throw Poco::NullPointerException(std::string("Die Zeichen des (Java) Strings ") + what
-                                         + " konnten nicht gelesen werden.");
+        throw Poco::NullPointerException(unusableStringMessage(what, UnreadableStringText));
     return chars.str();
 }
 
